The attachment code in the database class repeats itself. The DETACH statement is spelled out in four functions, the query for an attachment's transaction state in three, and the check for a free attachment slot in three callers. The function that attaches a file also reads the table name, the columns, the indices and the durability settings in one long body. A later correction could easily miss a copy. Please state each of these rules once and make the attaching code readable in clear steps. Behaviour must stay as it is, including errors, their texts and which attachment gives up its slot.

The attachment code is correct as far as I can read it, but it states the same few rules in several places. Detaching a file means building `DETACH DATABASE %1` with `Aspas` around the schema name, and `soltaLeituras`, the catch block of `anexa`, `liberaVaga` and `solta` each build that text themselves. Asking what a transaction holds of a file means calling `sqlite3_txn_state` with the schema converted to UTF-8, and that call stands in `attachForReading`, `liberaVaga` and `solta`.

The copies are not quite identical, and this is where the risk lies. Two of the four detaches go through `execConexao`, which raises an error when SQLite refuses. The other two call `sqlite3_exec` directly: `soltaLeituras` compares the result with `SQLITE_OK` and keeps the attachment on refusal, while the catch block in `anexa` ignores the result, because another error is already on its way. That difference is deliberate, but a reader has to compare four long lines to discover it.

So I want one function for the statement text and two thin functions over it: `desanexa`, which raises on refusal, and `tentaDesanexar`, which returns false and raises nothing. The name then says which of the two behaviours a caller relies on. A single function with a flag would also remove the copies, but a bare true or false at each call would hide the very distinction I want to show.

Both functions take the `Anexo` rather than a connection and a schema. An attachment already carries `conexao` and `schema`, so the pair cannot be mismatched. This is safe where the present code names a connection member instead. In `attachForReading` the attachment comes from `anexos_`, whose entries are made with `handle()`, so its `conexao` is `db_`. In `soltaLeituras` the entries come from `leituras_`, which are made with `conexaoDeLeitura()`, so their `conexao` is `leitura_`.

The slot check is the third repetition. `anexoPrincipal` tests `anexos_.size() < kMaxAnexos || liberaVaga(anexos_)`, while `attachForReading` and `freeSlot` test the negated form, `size() >= kMaxAnexos && !liberaVaga(...)`. All three ask whether there is room for one more attachment, making room if need be. `liberaVaga` answers only half of that question, and a caller that forgot the size test would detach a file for no reason.

I therefore move the size test to the top of `liberaVaga`, which returns true at once when the map holds fewer than `kMaxAnexos` entries. Take a `leituras_` map with one entry fewer than the limit. Today the comparison in `attachForReading` is false and nothing is detached; afterwards the early return gives the same outcome. With the map exactly at the limit, today's comparison is true and the search runs; afterwards `size() < kMaxAnexos` is false and the same search runs.

The choice of victim must not move. The loop skips pinned attachments and those with a transaction state other than `SQLITE_TXN_NONE`, then keeps the one with the lowest `uso`. I leave that order and the strict comparison alone. When every entry is pinned or in use, the function still returns false, so `attachForReading` and `freeSlot` still call `semVaga`, and `anexoPrincipal` still falls through to its null result. `Table` calls `freeSlot` by name, so its meaning has to hold for that caller too.

The other awkward part is the body of the try block in `anexa`. It finds the table name, reads the columns, reads the indices and the password row, and then sets the journal mode and the synchronous level. The short names `s`, `tabelas`, `colunas` and `meta` all share one scope. I split it into `leNomeTabela`, `leCampos`, `leIndicesESenha` and `garanteDurabilidade`, each taking the attachment, so `anexa` reads as attach, read, configure and record.

The helpers have to be free functions in an unnamed namespace, because private members would need a declaration in the header, and the callers have no use for them. `Anexo` is a public struct of `Database`, so free functions can take it. I place them at the start of the attachment code, directly ahead of the functions that use them.

Statement lifetimes deserve a check, because an unfinished statement can make SQLite refuse a detach. Today the `Declaracao` objects live in the try block, so an exception destroys them before the catch block runs its DETACH. With the helpers they are destroyed when the helper unwinds, which is also before the catch block. On the normal path `tabelas`, `colunas` and `meta` are now finalized before the journal pragma runs, somewhat earlier than today. By then they have been stepped to their end, so nothing depends on them.

The error path shows the equivalence. Suppose a file holds two tables, CLIENTES and OUTRA, besides the one named by `kMeta`. Today the first `step()` fills `a->tabela`, the second `step()` returns true, and `CodigoErro::ArquivoCorrompido` is thrown with "Corrupt table/index header.". The catch block detaches the file and rethrows the same code with the "Table:" line appended. After the change the throw happens inside `leNomeTabela`, but the same catch block receives it, so the code and the message are the same.

The durability step keeps its condition in `anexa`: only an attachment on `db_` gets `journal_mode=DELETE` and the check of `synchronous`. I keep that test at the call rather than inside `garanteDurabilidade`, since the function has no knowledge of which connection carries the transaction. Its comment about commits across files moves with it. The SQL texts also stay as they are, because the error path keeps the first line of an engine message and that line may depend on them.

In `solta` the order matters as well. The autocommit test comes first, then the busy error for an explicit transaction that holds the file, then `flush()`, then the detach and the erase. I only replace the connection variable with a reference to the attachment. That reference stays valid through `flush()`, because the map entry is erased only after the detach.

Since nothing should be observable, the tests to rely on are those of present behaviour. One should fill the attachments of a connection and check that the unpinned file with the oldest use is the one that goes. Another should attach a file with two user tables, expect `ArquivoCorrompido` with the path in the message, and then attach a valid file under the same name, which proves that the failed attachment was detached. A third should call `detachFile` on a table written inside an explicit transaction and expect the busy error.

@@ -261,6 +261,67 @@
 
 // Attachments -----------------------------------------------------------------------------------
 
+namespace {
+// What the open transaction holds of the attached file: SQLITE_TXN_NONE, _READ or _WRITE.
+int estadoTransacao(const Database::Anexo& a) {
+  return sqlite3_txn_state(a.conexao, a.schema.toUtf8().constData());
+}
+
+QString sqlDetach(const Database::Anexo& a) {
+  return QStringLiteral("DETACH DATABASE %1").arg(Aspas(a.schema));
+}
+
+// Raises the error when SQLite refuses.
+void desanexa(const Database::Anexo& a) { execConexao(a.conexao, sqlDetach(a)); }
+
+// False when SQLite refuses; raises nothing.
+bool tentaDesanexar(const Database::Anexo& a) {
+  return sqlite3_exec(a.conexao, sqlDetach(a).toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The one table of the file besides the engine's own; none, or a second one, is a corrupt header.
+void leNomeTabela(Database::Anexo& a) {
+  Declaracao tabelas(a.conexao, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name<>'%2'")
+                                    .arg(Aspas(a.schema), kMeta));
+  if (tabelas.step()) a.tabela = tabelas.text(0);
+  if (a.tabela.isEmpty() || tabelas.step())
+    throw ErroBanco(CodigoErro::ArquivoCorrompido, QStringLiteral("Corrupt table/index header."));
+  a.def.nome = a.tabela;
+}
+
+void leCampos(Database::Anexo& a) {
+  Declaracao colunas(a.conexao, QStringLiteral("PRAGMA %1.table_info(%2)").arg(Aspas(a.schema), Aspas(a.tabela)));
+  while (colunas.step()) {
+    DefinicaoCampo c;
+    c.nome = colunas.text(1);
+    c.tipo = TipoDeclarado(colunas.text(2), &c.tamanho);
+    c.obrigatorio = colunas.int64(3) != 0;
+    a.def.campos << c;
+  }
+}
+
+void leIndicesESenha(Database::Anexo& a) {
+  Declaracao meta(a.conexao, QStringLiteral("SELECT TIPO, NOME, CAMPOS, OPCOES FROM %1.%2 ORDER BY rowid")
+                                 .arg(Aspas(a.schema), kMeta));
+  while (meta.step()) {
+    if (meta.text(0) == QLatin1String("I"))
+      a.def.indices << DefinicaoIndice{meta.text(1), meta.text(2), uint8_t(meta.int64(3))};
+    else if (meta.text(0) == QLatin1String("S"))
+      a.sal = meta.text(1), a.hash = meta.text(2);
+  }
+}
+
+// A commit is durable, and all or nothing across files, only with these on every file.
+// SQLite attaches at its built default, FULL here; it may be set only outside a transaction.
+void garanteDurabilidade(const Database::Anexo& a) {
+  const QString s = Aspas(a.schema);
+  execConexao(a.conexao, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(s));
+  Declaracao sincronia(a.conexao, QStringLiteral("PRAGMA %1.synchronous").arg(s));
+  if (sincronia.step() && sincronia.int64(0) < kSincroniaTotal)
+    execConexao(a.conexao, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(s));
+}
+}  // namespace
+
 // The attachment of the file, unless another file took its name since: that one is attached afresh.
 // Under an open table's lock, or pinned by a running statement, the file is the one attached.
 Database::Anexo* Database::anexoValido(Anexos& anexos, const QString& arquivo) {
@@ -281,7 +342,7 @@
     a->uso = ++relogio_;
     return a;
   }
-  if (anexos_.size() < kMaxAnexos || liberaVaga(anexos_)) return &anexa(anexos_, handle(), nome, arquivo);
+  if (liberaVaga(anexos_)) return &anexa(anexos_, handle(), nome, arquivo);
   return nullptr;
 }
 
@@ -309,11 +370,11 @@
 
 Database::Anexo& Database::attachForReading(const QString& nome) {
   const QString arquivo = tableFile(nome);
-  if (const auto p = anexos_.value(arquivo); p && sqlite3_txn_state(db_, p->schema.toUtf8().constData()) == SQLITE_TXN_WRITE)
+  if (const auto p = anexos_.value(arquivo); p && estadoTransacao(*p) == SQLITE_TXN_WRITE)
     throw ErroTabelaOcupada(arquivo);
   Anexo* a = anexoValido(leituras_, arquivo);
   if (!a) {
-    if (leituras_.size() >= kMaxAnexos && !liberaVaga(leituras_)) semVaga();
+    if (!liberaVaga(leituras_)) semVaga();
     a = &anexa(leituras_, conexaoDeLeitura(), nome, arquivo);
   }
   a->uso = ++relogio_;
@@ -326,8 +387,7 @@
 // of the transaction again. One a running statement pins stays, serving no later transaction.
 void Database::soltaLeituras() {
   for (auto it = leituras_.begin(); it != leituras_.end();) {
-    const QByteArray detach = QStringLiteral("DETACH DATABASE %1").arg(Aspas((*it)->schema)).toUtf8();
-    if ((*it)->fixacoes == 0 && sqlite3_exec(leitura_, detach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    if ((*it)->fixacoes == 0 && tentaDesanexar(**it))
       it = leituras_.erase(it);
     else
       ++it;
@@ -360,37 +420,12 @@
     at.step();
   }
   try {
-    const QString s = Aspas(a->schema);
-    Declaracao tabelas(conexao, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name<>'%2'").arg(s, kMeta));
-    if (tabelas.step()) a->tabela = tabelas.text(0);
-    if (a->tabela.isEmpty() || tabelas.step())
-      throw ErroBanco(CodigoErro::ArquivoCorrompido, QStringLiteral("Corrupt table/index header."));
-    a->def.nome = a->tabela;
-    Declaracao colunas(conexao, QStringLiteral("PRAGMA %1.table_info(%2)").arg(s, Aspas(a->tabela)));
-    while (colunas.step()) {
-      DefinicaoCampo c;
-      c.nome = colunas.text(1);
-      c.tipo = TipoDeclarado(colunas.text(2), &c.tamanho);
-      c.obrigatorio = colunas.int64(3) != 0;
-      a->def.campos << c;
-    }
-    Declaracao meta(conexao, QStringLiteral("SELECT TIPO, NOME, CAMPOS, OPCOES FROM %1.%2 ORDER BY rowid").arg(s, kMeta));
-    while (meta.step()) {
-      if (meta.text(0) == QLatin1String("I"))
-        a->def.indices << DefinicaoIndice{meta.text(1), meta.text(2), uint8_t(meta.int64(3))};
-      else if (meta.text(0) == QLatin1String("S"))
-        a->sal = meta.text(1), a->hash = meta.text(2);
-    }
-    // A commit is durable, and all or nothing across files, only with these on every file.
-    // SQLite attaches at its built default, FULL here; it may be set only outside a transaction.
-    if (conexao == db_) {
-      execConexao(db_, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(s));
-      Declaracao sincronia(db_, QStringLiteral("PRAGMA %1.synchronous").arg(s));
-      if (sincronia.step() && sincronia.int64(0) < kSincroniaTotal)
-        execConexao(db_, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(s));
-    }
+    leNomeTabela(*a);
+    leCampos(*a);
+    leIndicesESenha(*a);
+    if (conexao == db_) garanteDurabilidade(*a);
   } catch (const ErroBanco& e) {
-    sqlite3_exec(conexao, QStringLiteral("DETACH DATABASE %1").arg(Aspas(a->schema)).toUtf8().constData(), nullptr, nullptr, nullptr);
+    tentaDesanexar(*a);
     throw ErroBanco(e.codigo() == CodigoErro::ErroSql ? CodigoErro::ArquivoCorrompido : e.codigo(),
                     e.mensagem().section('\n', 0, 0) + QStringLiteral("\nTable: %1").arg(arquivo));
   }
@@ -400,21 +435,23 @@
   return *a;
 }
 
+// Room for one more attachment: when there is none, the least recently used one that no statement
+// pins and no transaction holds is detached. False when every one is pinned or held.
 bool Database::liberaVaga(Anexos& anexos) {
+  if (anexos.size() < kMaxAnexos) return true;
   std::shared_ptr<Anexo> escolhido;
   for (const auto& a : std::as_const(anexos)) {
-    if (a->fixacoes > 0) continue;
-    if (sqlite3_txn_state(a->conexao, a->schema.toUtf8().constData()) != SQLITE_TXN_NONE) continue;
+    if (a->fixacoes > 0 || estadoTransacao(*a) != SQLITE_TXN_NONE) continue;
     if (!escolhido || a->uso < escolhido->uso) escolhido = a;
   }
   if (!escolhido) return false;
-  execConexao(escolhido->conexao, QStringLiteral("DETACH DATABASE %1").arg(Aspas(escolhido->schema)));
+  desanexa(*escolhido);
   anexos.remove(escolhido->arquivo);
   return true;
 }
 
 void Database::freeSlot() {
-  if (anexos_.size() >= kMaxAnexos && !liberaVaga(anexos_)) semVaga();
+  if (!liberaVaga(anexos_)) semVaga();
 }
 
 void Database::unpin(Anexo& a) {
@@ -435,13 +472,12 @@
 void Database::solta(Anexos& anexos, const QString& arquivo) {
   auto it = anexos.find(arquivo);
   if (it == anexos.end()) return;
-  sqlite3* conexao = (*it)->conexao;
-  if (!sqlite3_get_autocommit(conexao)) {
-    if (explicita_ && sqlite3_txn_state(conexao, (*it)->schema.toUtf8().constData()) != SQLITE_TXN_NONE)
-      throw ErroTabelaOcupada(arquivo);
+  const Anexo& a = **it;
+  if (!sqlite3_get_autocommit(a.conexao)) {
+    if (explicita_ && estadoTransacao(a) != SQLITE_TXN_NONE) throw ErroTabelaOcupada(arquivo);
     flush();
   }
-  execConexao(conexao, QStringLiteral("DETACH DATABASE %1").arg(Aspas((*it)->schema)));
+  desanexa(a);
   anexos.erase(it);
 }
 
